When a movement badge is too narrow for its text, the text is cut at its end. A badge that closes with a count in parentheses, such as "To attach (12)", therefore loses the number first, although the number is what the reader looks for. A shortened badge should give up part of its label and keep the count, or show the count alone when hardly any label would fit. Badges without such a count, or too narrow even for the count, should still be cut at the end. Text that fits with tighter side padding should stay exactly as given.

The drawText call in BadgeDelegate::paint has two outcomes. If width is at most badge.width(), it draws the text as it stands. Otherwise it calls metrics.elidedText with Qt::ElideRight and badge.width() - 8, so whatever stands at the end of the text disappears first. That suits a plain word, but it is the wrong end to lose when the text finishes with a number.

Such texts do exist. The movement history page builds one of its chips from a translated label followed by an opening parenthesis, and what comes after that is probably a count and the closing parenthesis. The pill's colour already conveys the general state, so the number is the part that only the text can give. The table card is described as narrowing its widest columns when they do not all fit, so a squeezed badge is an ordinary situation.

To make this concrete, I assume a font in which every character, "…" included, advances 8 pixels. "To attach (12)" is then 112 pixels long, and width is probably that plus kPadding on both sides, so 132. In a badge 100 pixels wide, the present call elides to 92 pixels and draws "To attach …", without the 12. With the new rule, the count and the space before it take 40 of the 92 pixels, the label gets the remaining 52, and the badge reads "To at… (12)".

In a badge 60 pixels wide, the room is 52 pixels and today's result is "To at…". Reserving 40 pixels for the count leaves 12 for the label, which is not enough for a readable piece of it. I therefore want a lower bound: if the first three characters of the label plus "…" do not fit, the count stands alone and the badge reads "(12)". At 36 pixels the room is 28, and even "(12)" needs 32, so the text is elided at its end and gives "To…", as it does now.

The simplest alternative is to swap Qt::ElideRight for Qt::ElideMiddle, but that mode knows nothing about the parentheses. It could cut into a longer count, and it would also change how badges without any count are shortened. Qt::ElideLeft would keep the number but drop the start of the label, which is the most recognisable part. Splitting the text and eliding only the label gives the wanted result and leaves the other badges alone.

Recognising the count has to be strict enough not to catch ordinary remarks. I look for the last space followed by an opening parenthesis, require some label before it, require the text to end with a closing parenthesis, and require a digit in between. "Closed (partial)" has no digit, so it is still cut at the end. QChar::isDigit also accepts Arabic-Indic digits, which matters because the comment above the call mentions Arabic. A count followed by a trailing isolation mark is not recognised and also keeps today's treatment.

That comment says that eliding drops the isolation marks that keep numbers in order. Eliding the label alone helps here, because the count is taken from the original text and appended untouched, with any marks it contains. There is a second gain. When the text does not fit with full padding but does fit in badge.width() - 8, the present code still sends it through elidedText, so it can lose its marks for no reason. Testing the advance of the text against the reduced room first returns it exactly as given.

With that test inside the helper, the condition in paint becomes unnecessary. Assuming width includes kPadding on both sides, a text that passes the present comparison leaves 20 pixels of padding in the badge, more than the 8 that the reduced room sets aside, so it also passes the new test. The literal 8 becomes twice a named tight padding of 4. The pill's geometry does not depend on the shortened text, so a lone count is simply centred in the same badge. The public declarations do not change either, and badgeCell is still called in the same way.

A test should choose its widths from the bold font's real metrics rather than from fixed pixel values. It should pin down a text that fits, one that fits only with the tighter padding, one whose label is shortened before its count, one reduced to the count, and one too narrow even for that. A parenthesised remark without digits and a plain label should both still be cut at the end. A count wrapped in isolation marks inside the parentheses is worth including, because it shows that the marks survive the shortening.

@@ -1,7 +1,8 @@
 /*
  * Paints a table cell as a rounded pill in the cell's own colour. badgeCell puts the text and
  * colour into the cell, and the delegate reads them back through the display and foreground roles,
- * so it keeps no state of its own and one object can serve a whole column.
+ * so it keeps no state of its own and one object can serve a whole column. In a column too narrow
+ * for its text, a badge that ends with a count in parentheses gives up its label before the count.
  */
 #include "stock/movements/movementbadges.h"
 
@@ -9,11 +10,51 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace inv {
 
 namespace {
 constexpr int kPadding = 10;
 constexpr int kHeight = 24;
+// The padding left on each side of a text that does not fit with kPadding.
+constexpr int kTightPadding = 4;
+// The characters of a label worth showing before "…"; with less room the count stands alone.
+constexpr int kShortestLabel = 3;
+
+// Where the count in parentheses that ends the text starts, such as the "(12)" of "Label (12)";
+// -1 when the text does not end with one or has no label before it.
+qsizetype countStart(const QString &text)
+{
+    const qsizetype space = text.lastIndexOf(QStringLiteral(" ("));
+    if (space <= 0 || !text.endsWith(QLatin1Char(')')))
+        return -1;
+    const bool hasDigit = std::any_of(text.cbegin() + space, text.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? space + 1 : -1;
+}
+
+// The text as it fits in `room` pixels: whole when it can be, else with its label shortened and its
+// count kept, else the count alone. A text without a count, or whose count does not fit either, is
+// cut at its end.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // Eliding only when the text does not fit: it would drop the isolation
+    // marks that keep numbers in order in Arabic.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const qsizetype start = countStart(text);
+    const QString count = start < 0 ? QString() : text.mid(start);
+    if (count.isEmpty() || metrics.horizontalAdvance(count) > room)
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    // Only the label is elided, so the count keeps its own isolation marks.
+    const QString label = text.left(start - 1);
+    const QString tail = QLatin1Char(' ') + count;
+    const int labelRoom = room - metrics.horizontalAdvance(tail);
+    const QString shortest = label.left(kShortestLabel) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) > labelRoom)
+        return count;
+    return metrics.elidedText(label, Qt::ElideRight, labelRoom) + tail;
+}
 } // namespace
 
 TableCell badgeCell(const QString &text, const QColor &color)
@@ -57,10 +98,7 @@
     painter->drawRoundedRect(QRectF(badge), kHeight / 2.0, kHeight / 2.0);
     painter->setFont(font);
     painter->setPen(color);
-    // Eliding only when the text does not fit: it would drop the isolation
-    // marks that keep numbers in order in Arabic.
-    painter->drawText(badge, Qt::AlignCenter,
-                      width <= badge.width() ? text : metrics.elidedText(text, Qt::ElideRight, badge.width() - 8));
+    painter->drawText(badge, Qt::AlignCenter, fittedText(text, metrics, badge.width() - 2 * kTightPadding));
     painter->restore();
 }
 
